When a check in the transaction sheet tests fails, the output often says too little to act on. A refused-input case that goes wrong reports only that a condition was false. It does not show what the sheet held, which field was marked or what was stored. The tests that move a transaction report a wrong total without the lots behind it, and clicking a button that the sheet lacks hands QTest a null widget. I want these failures to describe the sheet, the stored transactions and the open lots, so that the cause can be read from the test log.

These tests drive a real sheet and then ask yes-or-no questions about it: whether the window is visible, whether an alert is up, whether a field carries the `invalid` property. `EXPECT_TRUE` on such a question prints the expression and the value false, and nothing more. The `SCOPED_TRACE` around each case names the case, but the state that would explain the failure is gone once the test ends.

The refused-input test shows this best. After OK it checks `isVisible()`, `shownError()`, the stored transactions, `canUndo()` and the mark on the field, all without a message. If the sheet accepts an amount of -5, the log says that the window is not visible and that the transaction list is not empty. It does not say what text the field held when OK was clicked, nor what kind of transaction was stored with which amount.

The refused transfer quantities have the same problem, with one more gap inside the loop. The loop checks that the sheet is open, that the field is marked and that there is nothing to undo, but it does not look at the stored closings. A closing stored without an undo step would therefore not be tied to the quantity that caused it.

The two tests that move a transaction fail in a different way. The first compares only the total held with `move.quantity`. A refused OK leaves the split where it was, so it looks exactly like a replay that went wrong. The second compares the strings that `lots()` gives before and after a full replay, and those are one summary for all open lots, so a difference does not tell which lot is wrong.

The `click` helper has a sharper weakness. It passes the result of `findChild` straight to `QTest::mouseClick`. If the object name of a button changes, the pointer is null, and QTest probably asserts on a null widget and ends the whole test program. A missing button should fail one test with a message that names it.

I want one description of a sheet that every such check can share, so I put `sheetState` beside `shownError`. It gives the window title, whether the window is open or closed, the alert text or "none", and every named line edit with its text. It adds a note when the field is marked invalid or hidden. Line edits without an object name are skipped, because a test cannot ask for them and they would only add noise.

An alternative is to stream `shownError` into more checks. That helps when an OK is refused unexpectedly, because then an alert explains the refusal. It does not help in the opposite case, where a bad value was accepted and no alert is up. In that case the texts and marks of the fields are the useful part, so the description has to include them.

For the store and the lots I add two more helpers, `transactionList` and `lotList`. The first prints the type code, id and amount of each transaction, and the quantity too when it is a trade. A transfer needs the quantity, since its amount probably says nothing. The second prints each open lot with the id of its opening transaction, its quantity, split ratio and cost basis. Both go through the existing `text` helper, so a missing number reads as "none" and cannot be taken for 0.

As an example, take a refused quantity of 101 that the sheet wrongly accepts. Under the present lines the log holds `sheet->window()->isVisible()` with the value false and the name of the case. Under the new lines the same failure also prints the title followed by "(closed)", "alert: none" and `quantity = "101"`, and then the open lots. If a closing was stored, a further check inside the loop fails at once and lists the transactions.

As a second example, suppose a moved split should bring the total to 400 and the check finds 300. Today that mismatch is the whole report. With the new lines, a refused OK first fails the check that the sheet has closed, and the message shows the alert and the date field. If the sheet did close, the quantity check prints "held 300" and the lots, so I can see which opening was not multiplied by the split.

The timing matters in the test that compares with a full replay. `updateLotsForInstrument` replaces the very lots that I want to report, so a description taken when the comparison fails would show only the repaired state. I therefore read `lotList` into `lotsAfterSheet` before the replay, next to `afterSheet`, and print both states on a mismatch. Every other message is built only when its check fails, since gtest evaluates the streamed operands on the failing branch alone.

Most of the conditions stay exactly as they are, and the ones I add follow from what the tests already demand. A sheet whose OK moved the date must have closed, because the date or the total is checked right after it. The closings must be empty for each refused quantity, because nothing may be left to undo. `click` also expects its button to be enabled, which any click that has an effect requires. None of these depends on the wording of an alert.

There are two limits to respect. `lotList` reads `main` and `stock`, which belong to the currently open document, so it may be used only while those pointers are good, and I say so in its comment. `sheetState` reads the window after the sheet has ended, which is safe here because `click` puts the sheet into `ended` before it does anything else.

I leave the comparison in the replay test on the summary strings. Comparing the detailed lists would also fix the order and identity of the lots, which is a stronger demand than this test makes, and whether the program guarantees it still has to be checked. No test of the helpers themselves is needed. They only produce text for failures, and a quick way to confirm that text is to change an expected value locally and read the log.

@@ -135,6 +135,29 @@
                 return alert->messageText();
         return QString();
     }
+    // The sheet as a person would see it, for the message of a failed check: its title, whether it
+    // is still up, its alert, and the named line edits with their texts and marks. It can be read
+    // after the sheet's end too, as long as the sheet is held in "ended".
+    std::string sheetState(RVSheetController &sheet)
+    {
+        QWidget *w = sheet.window();
+        std::string state = w->windowTitle().toStdString() + (w->isVisible() ? " (open)" : " (closed)");
+        const QString error = shownError(sheet);
+        state += "\n  alert: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+        for (const QLineEdit *edit : w->findChildren<QLineEdit *>()) {
+            // A line edit without a name is not one that a test could ask for.
+            if (edit->objectName().isEmpty())
+                continue;
+            state += "\n  " + edit->objectName().toStdString() + " = \"" + edit->text().toStdString() + "\"";
+            if (edit->property("invalid").toBool())
+                state += " (marked invalid)";
+            // Relative to the window, so that the fields of a closed sheet do not all count as
+            // hidden.
+            if (!edit->isVisibleTo(w))
+                state += " (hidden)";
+        }
+        return state;
+    }
     void type(RVSheetController &sheet, const char *field, const char *text)
     {
         // Held before anything is typed, so that the sheet and its window can still be read after
@@ -157,7 +180,12 @@
         // Held before the click: OK or Cancel ends the sheet, and the tests read its window and
         // alerts afterwards.
         ended.emplace_back(&sheet);
-        QTest::mouseClick(sheet.window()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto *target = sheet.window()->findChild<QPushButton *>(QString::fromLatin1(button));
+        // A missing button fails this test by name, and does not reach QTest as a null widget.
+        ASSERT_TRUE(target) << "no button " << button << " on " << sheetState(sheet);
+        // A disabled button takes the click and does nothing, which would only show much later.
+        EXPECT_TRUE(target->isEnabled()) << button << " is disabled on " << sheetState(sheet);
+        QTest::mouseClick(target, Qt::LeftButton);
         // The end of a sheet may need further turns of the event loop, so callers find it finished
         // when this returns.
         rvtest::runUntilIdle();
@@ -210,6 +238,36 @@
     static std::string text(const std::optional<Decimal> &value)
     {
         return value ? value->toString().toStdString() : std::string("none");
+    }
+
+    // The transactions of the open document, one to a line, for the message of a failed check. The
+    // quantity is given for trades, as the amount of a transfer does not tell how much went out.
+    std::string transactionList()
+    {
+        std::string list;
+        for (const kit::Ref<kit::ManagedObject> &object : all("Transaction")) {
+            auto *transaction = dynamic_cast<RVTransaction *>(object.get());
+            if (!transaction)
+                continue;
+            list += "\n  " + transaction->typeCode().toStdString() + " id " + std::to_string(transaction->id()) +
+                    ", amount " + text(transaction->amount());
+            if (auto *trade = dynamic_cast<RVTradeTransaction *>(transaction))
+                list += ", quantity " + text(trade->quantity());
+        }
+        return list.empty() ? std::string("\n  none") : list;
+    }
+    // The open lots of the stock in the main portfolio, one to a line, for the same use. It reads
+    // main and stock, so after a reopen it needs them looked up again first.
+    std::string lotList()
+    {
+        const RVPortfolio::LotSet lots =
+            main->openLotsForInstrumentAtDate(stock, kit::Date::distantFuture()).value_or(RVPortfolio::LotSet());
+        std::string list;
+        for (const kit::Ref<RVLot> &lot : lots)
+            list += "\n  opened by id " + std::to_string(lot->openingTransactionID()) + ", quantity " +
+                    text(lot->quantity()) + ", split ratio " + text(lot->splitRatio()) + ", cost basis " +
+                    text(lot->costBasis());
+        return list.empty() ? std::string("\n  none") : list;
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -663,7 +721,12 @@
         // of the date field.
         sheet->setValueForKey(Value(at(move.month)), u"date");
         click(*sheet, "okButton");
-        EXPECT_EQ(main->longQuantityForInstrument(stock, kit::Date::distantFuture()), Decimal(move.quantity));
+        // A refused OK would leave the split where it was and look like a faulty replay below, so
+        // it is told apart here.
+        EXPECT_FALSE(sheet->window()->isVisible()) << "OK was refused: " << sheetState(*sheet);
+        EXPECT_EQ(main->longQuantityForInstrument(stock, kit::Date::distantFuture()), Decimal(move.quantity))
+            << "held " << text(main->longQuantityForInstrument(stock, kit::Date::distantFuture())) << ", expected "
+            << move.quantity << ", open lots:" << lotList();
     }
     // The moved split and its lots must also be fit to save: reopen() fails the test if they are
     // not.
@@ -740,13 +803,19 @@
         type(*sheet, c.field, c.text);
         click(*sheet, "okButton");
         // Only an OK that was accepted may close the sheet.
-        EXPECT_TRUE(sheet->window()->isVisible());
-        EXPECT_FALSE(shownError(*sheet).isEmpty());
-        EXPECT_TRUE(all("Transaction").empty());
-        EXPECT_FALSE(context->undoManager()->canUndo());
+        EXPECT_TRUE(sheet->window()->isVisible()) << "OK closed the sheet: " << sheetState(*sheet);
+        EXPECT_FALSE(shownError(*sheet).isEmpty()) << "no alert is up: " << sheetState(*sheet);
+        // What got through is listed, since its kind and amount tell how the text was read.
+        EXPECT_TRUE(all("Transaction").empty()) << "stored:" << transactionList();
+        EXPECT_FALSE(context->undoManager()->canUndo())
+            << "undo step \"" << context->undoManager()->undoActionName().toStdString() << "\", grouping level "
+            << context->undoManager()->groupingLevel();
         // The refused field is the one marked, unless the field itself refused the text.
         auto *field = sheet->window()->findChild<QLineEdit *>(QString::fromLatin1(c.field));
-        EXPECT_TRUE(field->property("invalid").toBool() || std::string(c.text) == "abc");
+        ASSERT_TRUE(field) << "no field " << c.field << " on " << sheetState(*sheet);
+        // The message shows the marks of the other fields too, in case a wrong one was blamed.
+        EXPECT_TRUE(field->property("invalid").toBool() || std::string(c.text) == "abc")
+            << c.field << " is not marked: " << sheetState(*sheet);
         // The alerts go before Cancel is clicked, and Cancel then ends the sheet, so that the next
         // case finds neither an old error nor an old sheet.
         for (kit::Alert *alert : sheet->window()->findChildren<kit::Alert *>())
@@ -835,10 +904,17 @@
         ASSERT_TRUE(sheet);
         type(*sheet, "quantity", c.quantity);
         click(*sheet, "okButton");
-        EXPECT_TRUE(sheet->window()->isVisible());
+        // The open lots go into the message, as they are what the quantity is measured against.
+        EXPECT_TRUE(sheet->window()->isVisible())
+            << "OK closed the sheet: " << sheetState(*sheet) << "\nopen lots:" << lotList();
         // The mark tells which field was at fault; the alert alone would not.
-        EXPECT_TRUE(sheet->window()->findChild<QLineEdit *>(QStringLiteral("quantity"))->property("invalid").toBool());
-        EXPECT_FALSE(context->undoManager()->canUndo());
+        auto *quantity = sheet->window()->findChild<QLineEdit *>(QStringLiteral("quantity"));
+        ASSERT_TRUE(quantity) << sheetState(*sheet);
+        EXPECT_TRUE(quantity->property("invalid").toBool()) << "quantity is not marked: " << sheetState(*sheet);
+        EXPECT_FALSE(context->undoManager()->canUndo())
+            << "undo step \"" << context->undoManager()->undoActionName().toStdString() << "\"";
+        // Asked for each quantity, so that a closing that got through is reported with its case.
+        EXPECT_TRUE(all("ClosingTransaction").empty()) << "stored:" << transactionList();
         for (kit::Alert *alert : sheet->window()->findChildren<kit::Alert *>())
             alert->close();
         click(*sheet, "cancelButton");
@@ -992,14 +1068,19 @@
         ASSERT_TRUE(sheet);
         sheet->setValueForKey(Value(at(move.month)), u"date");
         click(*sheet, "okButton");
+        EXPECT_FALSE(sheet->window()->isVisible()) << "OK was refused: " << sheetState(*sheet);
         // Without this a sheet that ignored the new date would pass, as its lots would still agree
         // with the replay.
-        EXPECT_EQ(move.transaction->date(), at(move.month));
+        EXPECT_EQ(move.transaction->date(), at(move.month)) << sheetState(*sheet);
         // Read before the full replay, which would put right whatever the sheet had left behind.
         const QString afterSheet = lots();
+        // The single lots as well, for the message: the sums tell that something is wrong, these
+        // tell with which lot.
+        const std::string lotsAfterSheet = lotList();
         // Also the starting point of the next move: that begins from fully derived lots.
         main->updateLotsForInstrument(stock, kit::Date::distantPast());
-        EXPECT_EQ(afterSheet.toStdString(), lots().toStdString());
+        EXPECT_EQ(afterSheet.toStdString(), lots().toStdString())
+            << "open lots after the sheet:" << lotsAfterSheet << "\nopen lots after a full replay:" << lotList();
     }
 }
 
